link_bench prints how long each link figure takes, but it finishes with status 0 however slow the decks were noticed or taken back, so a script cannot use it to catch a slowdown. Add a repeatable option, `--max NAME=SECONDS`, where NAME is hang, close, soon, capped or start. When the slowest run of a named figure is over its limit, say so on stderr and exit with 3, after all the figures are printed. A `--max` value that cannot be understood should stop the program at once with status 2. Without `--max`, output and exit status stay as they are.

The program measures five figures, and `Figures::print` reduces each one to a median, a maximum and a run count. `main` calls `print` five times, removes its temporary directory and returns 0. Because `print` returns nothing, the numbers go to stdout and nowhere else. The documented failures are a deck that never comes online (1) and a run that overstays its time (4). A link that still works but has become much slower counts as neither of those, so only a person reading the output can notice it.

An example shows the gap. Suppose the five hang runs take 2.0, 2.0, 2.1, 2.1 and 9.0 seconds. The present code prints a median of 2.10 s and a max of 9.00 s, and the process exits with 0. With `--max hang=4` on the command line, the present argument loop recognises only `--runs`, so it skips both words without comment and the result is the same.

I want the limits to come from the command line rather than from constants in the source. Acceptable times probably depend on the machine and on the deck timeouts of the product, and a number fixed here would turn today's plain measurement into a check that nobody asked for. With no limit given, `print` writes the line it writes now and reports success, so a plain invocation keeps its output and its status.

The limit has to apply to one statistic, and `print` already computes two candidates. I choose the maximum. In the example above, a 4 second limit on the median would pass although one run took 9.0 seconds, and that one run is the kind of delay an operator would notice. The maximum also makes the rule easy to state: no run of this figure may take longer than this. The comparison is inclusive, so a run that takes exactly the limit passes.

The comparison belongs in `print`, because the sorted runs are already there. It takes an optional limit and returns whether the figure kept to it. The per-figure line on stdout stays as it is, and the complaint goes to stderr with the figure's label, so a script that reads stdout sees the same format. The table shows two decimals, which could make a run of 5.004 s look equal to a limit of 5 s. The complaint therefore uses three decimals, so that this case reads as 5.004 against 5.000.

The labels passed to `print`, such as "hang -> offline", contain spaces and arrows and are awkward to type in a shell. The local variables already have short names: `hang`, `close`, `soon`, `capped` and `start`. I use those as the option's names and keep them in a map that `main` fills with no limits. The same map tells the parser which names exist, so a misspelt name cannot create an entry that no figure ever looks at.

Bad input must not be ignored here, although the loop ignores unknown arguments today. A limit that is dropped because of a typing error would leave the check passing for ever. `--max hnag=4`, `--max hang`, `--max hang=4s`, `--max hang=0` and a trailing `--max` with no value all print a message and return 2. `strtod` with its end pointer catches trailing text, which `atoi` would not, and the test for a value above zero also rejects a NaN. This happens in the argument loop, before the temporary directory is created, so there is nothing to clean up. The handling of `--runs` does not change.

A figure that is over its limit must not hide the others. In `main` I call each `print` first and only then combine its result with the previous ones, because putting the earlier result on the left of `&&` would skip the later figures after the first failure. The directory is still removed before the return, and the final status is 3 when any figure was over its limit. That number differs from 1 and 4, so a script can tell a slow link from a broken one.

With the new code, `--max hang=4` on the example runs prints the same five table lines, adds a stderr line giving a max of 9.000 s against a limit of 4.000 s, and exits with 3. With `--max hang=10` the same runs exit with 0 and print nothing extra. If the option is given twice for one name, the later value applies. Several figures can each have a limit by repeating the option.

The comment at the top has to document the option, its five names and the two new statuses, since it is where the usage and the exit codes are described. A test should pin down the parts that do not depend on timing: a malformed value exits with 2, a tiny limit such as `close=0.000001` exits with 3 and still prints all five figures, and a run without `--max` exits with 0.

@@ -1,7 +1,7 @@
 // How fast the program notices a deck that went away and takes it back: the real main window
 // (offscreen) on simulated decks, with the product's deck timeouts.
 //
-//   link_bench [--runs N]
+//   link_bench [--runs N] [--max NAME=SECONDS]...
 //
 // Figures, each over N runs (5 by default), from the moment the deck changes to the moment
 // the panel shows it:
@@ -10,7 +10,10 @@
 //   answer -> online     the deck takes connections again, to its clips listed: soon after
 //                        the loss, and once the retries have backed off to their 5 s cap
 //   start, 3 hung decks  window shown to the fourth, healthy deck online with its clips
-// Exits 1 if a deck never comes online, 4 if the run overstays its time.
+// --max sets the longest any run of a figure may take. The figures' names for it, in the order
+// they are printed: hang, close, soon, capped, start.
+// Exits 1 if a deck never comes online, 2 if a --max cannot be understood, 3 if a figure is
+// over its limit, 4 if the run overstays its time.
 #include "DeckSimulator.h"
 #include "core/ErrorLog.h"
 #include "ui/deck/DeckController.h"
@@ -30,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +74,8 @@
         }
         seconds.push_back(s);
     }
-    void print(const char* what) const
+    // False, said on stderr, when the slowest run took longer than limit.
+    bool print(const char* what, std::optional<double> limit) const
     {
         auto sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
@@ -78,8 +84,34 @@
             sum += s;
         std::printf("%-34s median %.2f s   max %.2f s   (%zu runs)\n", what, sorted[sorted.size() / 2], sorted.back(),
                     sorted.size());
+        if (!limit || sorted.back() <= *limit)
+            return true;
+        std::fprintf(stderr, "link_bench: %s: max %.3f s, over the limit of %.3f s\n", what, sorted.back(), *limit);
+        return false;
     }
 };
+
+// The limits of --max in seconds, by the figures' names; none where none was given.
+using Limits = std::map<std::string, std::optional<double>>;
+
+// Takes "NAME=SECONDS" into limits; false when it names no figure there or the seconds are
+// not a number above 0.
+bool take_limit(Limits& limits, const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto named = limits.find(text.substr(0, equals));
+    if (named == limits.end())
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(seconds > 0))
+        return false;
+    named->second = seconds;
+    return true;
+}
 
 std::unique_ptr<DeckSimulator> make_sim(const std::filesystem::path& dir, const std::string& address,
                                         std::uint16_t port)
@@ -119,9 +151,23 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    Limits limits{{"hang", std::nullopt},
+                  {"close", std::nullopt},
+                  {"soon", std::nullopt},
+                  {"capped", std::nullopt},
+                  {"start", std::nullopt}};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max") == 0) {
+            const std::string given = i + 1 < argc ? argv[++i] : "";
+            if (!take_limit(limits, given)) {
+                std::fprintf(stderr,
+                             "link_bench: --max takes NAME=SECONDS (hang, close, soon, capped, start), not \"%s\"\n",
+                             given.c_str());
+                return 2;
+            }
+        }
     }
     const auto dir = std::filesystem::temp_directory_path() / ("spoolwise-link-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -197,12 +243,13 @@
         for (auto& sim : sims)
             sim->set_hung(false);
     }
-    hang.print("hang -> offline");
-    close.print("close -> offline");
-    soon.print("answer -> online, soon after");
-    capped.print("answer -> online, at the 5 s cap");
-    start.print("start, 3 hung decks -> 4th online");
+    // Every figure is printed, also after one over its limit.
+    bool within = hang.print("hang -> offline", limits.at("hang"));
+    within = close.print("close -> offline", limits.at("close")) && within;
+    within = soon.print("answer -> online, soon after", limits.at("soon")) && within;
+    within = capped.print("answer -> online, at the 5 s cap", limits.at("capped")) && within;
+    within = start.print("start, 3 hung decks -> 4th online", limits.at("start")) && within;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return within ? 0 : 3;
+}
